ExecuteFile promises that a "file:" address opens in its handler, but the tests never pass it one. Cover such addresses for a program, a document and a folder, including a failed open, so that clicking an address cannot silently start running a program.

The header describes two rules that meet on one input. An address, including one with the "file:" scheme, opens in its handler, while an existing executable file starts as a program. A "file:" address that leads to an executable script could fall under either rule if the order of checks in ExecuteFile changed. The present expectations use QUrl::fromLocalFile only to build the expected "open" entry for a path, and the failure check passes text_ as a plain path. Neither says what happens when the address itself is the input.

I want a separate test that passes addresses for script_, text_ and the temporary folder, and compares the full list of requests. The script is the case that matters most, because it is the one where a path and an address must give different results. Checking only the return value would not be enough there: with both launcher results left at true, starting the script would return true just as opening it does. The document and the folder confirm that the address form works for the other kinds of existing target.

The input should be percent-encoded, since that is the strict form of an address. For a script at /tmp/t/my tool.sh, the input becomes file:///tmp/t/my%20tool.sh and the expected request is "open file:///tmp/t/my tool.sh", because the recorder and the expectation both use the default toString. Passing the plain path instead should give "start /tmp/t/my tool.sh". No present check tells these two outcomes apart for an address; the new list does.

The failure side belongs beside the existing check with openResult set to false. There, the address of script_ must return false. That input is stronger than the address of text_, because the script can be started: if ExecuteFile tried to start it after the failed open, the call would probably return true and the check would catch it. These expectations follow from the documented contract, so ExecuteFile itself should need no change.

@@ -103,6 +103,21 @@
                                               u"open "_s + QUrl::fromLocalFile(dir_.path()).toString()}));
 }
 
+TEST_F(ExecuteFileTest, FileAddressesOpenEvenWhenTheyLeadToAProgram)
+{
+    const QUrl script = QUrl::fromLocalFile(script_);
+    const QUrl text = QUrl::fromLocalFile(text_);
+    const QUrl folder = QUrl::fromLocalFile(dir_.path());
+    // The names go in percent-encoded, as a strict address has them. The script is opened like the
+    // other two, although its plain path would start it.
+    EXPECT_TRUE(ExecuteFile(script.toString(QUrl::FullyEncoded), launcher_));
+    EXPECT_TRUE(ExecuteFile(text.toString(QUrl::FullyEncoded), launcher_));
+    EXPECT_TRUE(ExecuteFile(folder.toString(QUrl::FullyEncoded), launcher_));
+    EXPECT_EQ(launcher_.actions, (QStringList{u"open "_s + script.toString(),
+                                              u"open "_s + text.toString(),
+                                              u"open "_s + folder.toString()}));
+}
+
 TEST_F(ExecuteFileTest, RelativeProgramStartsFromTheCurrentDirectoryNotThePath)
 {
     const QString previous = QDir::currentPath();
@@ -141,6 +156,9 @@
     // A file that exists but whose open request fails makes ExecuteFile report failure.
     launcher_.openResult = false;
     EXPECT_FALSE(ExecuteFile(text_, launcher_));
+    // So does a "file:" address. This one leads to the script while startResult is still true, so
+    // starting the script after the failed open would show up as a success.
+    EXPECT_FALSE(ExecuteFile(QUrl::fromLocalFile(script_).toString(QUrl::FullyEncoded), launcher_));
 }
 
 TEST_F(ExecuteFileTest, BareProgramNameIsFoundOnThePath)
